The WAV tests record only two kinds of file: 16-bit stereo without a loop and 8-bit mono with an alternating loop. Recordings in 8-bit stereo and 16-bit mono are not covered, and neither is a recorded forward loop. In the looped recording, only the file's total size is compared on disk, and neither test compares the sample bytes it wrote. We want recordings checked in each of the four playable formats with no loop, a forward loop and an alternating loop, both on disk and after reopening, so that a wrong header field or misplaced sample data shows up.

The two recording tests follow the same sequence. Each calls `CreateAudioFile`, sets properties, calls `WriteHeader`, seeks to `GetDataOffset`, writes raw bytes, and finishes with `SetLength` and `UpdateSizes`. The sequence is spelled out in full in both, inside an inner block that closes the file before its bytes are read. A third or fourth format would mean another copy of that block, which is probably why the coverage has stayed at two recordings.

The gap is clear from the arguments. One test passes 16 bits, 2 channels and 44100 Hz and sets no loop. The other passes 8 bits, 1 channel and 22050 Hz and sets both `SetLoop` and `SetPingPong`. Nothing records 8-bit stereo or 16-bit mono, where the block align is 2 in both cases but comes from different factors. Nothing records a loop with `pingPong` off either, so the forward loop type is never checked on the writing side.

The checks on disk are also uneven. The stereo test compares the first 112 bytes against a literal header, which is strong, but it stops there. Its samples are 4000 bytes of 0x11, so even a comparison of the data would hardly notice a shift. The looped test compares only `bytes.size()` and leaves the rest to the reopened file. A fault shared by the writer and the reader, or one the reader tolerates, would pass.

Take the 33-frame recording as an example. Its data is 33 bytes, a pad byte follows, and the file is 112 + 33 + 1 = 146 bytes long. The RIFF size should therefore be 138 and the data size 33. If the header held 137 because the pad byte was left out of the RIFF size, the present size check would still see 146 bytes, and only the reader's strictness would decide whether the test failed. With the new lines, the four bytes at offset 4 must be 138, 0, 0, 0 and the four at offset 108 must be 33, 0, 0, 0.

I describe a recording with a small struct, `TRecording`, that holds the format, the frame count, the root key, the smpl loop type and the loop bounds. `Record` turns it into a file and is the one place that knows the call order. The helpers and the struct sit in the anonymous namespace, because nothing outside these tests needs them. The file object is a local of `Record`, so it is released when the function returns, and this replaces the inner block that both tests use today.

The loop type in the struct is the number that belongs in the header, not a pair of booleans. `Record` derives `SetLoop` and `SetPingPong` from it, so a case cannot ask for an alternating loop that is switched off. The numbers 0, 1 and 0xFF already appear in the `TLoopCase` values for reading. I give them names and use the same names there, so that the reading and the recording cases visibly speak about the same types.

The sample bytes now follow a repeating run of 251 values, starting at 1. Because 251 is prime and not a multiple of any frame size here above one byte, data written a few bytes off, or a block repeated at a power of two, does not compare equal. For recordings shorter than 251 bytes every byte is distinct. The stereo test loses nothing by giving up its 0x11 fill, since that value is never checked.

`ExpectRecordedBytes` compares the RIFF header, the whole fmt chunk, the three loop words and the data chunk with its samples. I considered generating the full 112-byte header for any recording and comparing it in one go. I leave the other smpl words out on purpose: the literal header in the stereo test already pins them, and for other recordings I would be asserting values that I only infer. The pad byte's value is also left alone; only its presence counts, through the file size.

The literal header in the stereo test stays as it is. A generated expectation can share a mistake with the person who wrote the generator, whereas the written-out words cannot. Keeping it beside the general check means that the same recording has to satisfy both, which is a useful test of the helper itself.

A second example shows what a new case pins. An 8-bit stereo recording at 22050 Hz with 33 frames and a forward loop from 5 to 33 has 66 data bytes and no pad byte. Its file is 178 bytes long and its RIFF size is 170. The fmt chunk holds 44100 bytes per second and a block align of 2, and the loop words are 0, 5 and 32. At present no test writes such a file at all, so none of these numbers is checked.

The loop end needs care. The property is exclusive, while the word on disk is inclusive, so the expected word is `loopEnd - 1`. Without a loop both bounds are 0 and the same expression gives 0xFFFFFFFF, which is exactly what the literal header already expects. After reopening, I compare the bounds only when there is a loop. What the reader makes of 0xFFFFFFFF as an end has no meaning for playback, and I do not want to fix it by accident.

The helpers use `ASSERT` macros, which only return from the helper. A failed `Record` would let the caller continue with a missing file, so the calls go through `ASSERT_NO_FATAL_FAILURE`. In the odd-sized test the size check also becomes an `ASSERT_EQ`, because the following lines slice the vector at fixed offsets and must not run on a shorter file.

The new cases form a parameterised suite, as the smpl loop types do, so a failure is reported for one recording and the others still run. Ten values together with the two existing recordings give every pairing of the four formats with the three loop settings. The values include a single 8-bit mono frame, which is the smallest recording and also has an odd size, and a loop that covers a whole 41-frame file.

The comment at the top of the file has to change as well, since it speaks of the last two tests and of the inner block. It should still state the order in which a recording is written, because that order is what a reader of these tests most needs to know. The program itself does not change, and the literal values that the two existing tests compare after reopening remain in place beside the general property check.

@@ -1,10 +1,10 @@
 /*
  * Checks the WAV reader on byte images built in memory by the fixture builders: the properties it
- * reports, the chunk tree it keeps, and the exact wording of each refusal. The last two tests
- * write files through CreateAudioFile and compare the bytes on disk before reading them back.
- * Writing follows a fixed order: set the properties, WriteHeader, seek to GetDataOffset and write
- * the frames, then SetLength and UpdateSizes. The inner block ends so the file is closed before
- * its bytes are read.
+ * reports, the chunk tree it keeps, and the exact wording of each refusal. The recording tests at
+ * the end write files through CreateAudioFile and compare the bytes on disk before reading them
+ * back. Writing follows a fixed order, which Record keeps: set the properties, WriteHeader, seek
+ * to GetDataOffset and write the frames, then SetLength and UpdateSizes. The file is closed when
+ * Record returns, so its bytes can be read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,96 @@
   TBytes bytes = LE();
   bytes.Zeros(n);
   return bytes;
+}
+
+// The smpl loop types of these tests.
+constexpr uint32_t forwardLoop = 0;
+constexpr uint32_t alternatingLoop = 1;
+constexpr uint32_t noLoop = 0xFF;
+
+// RIFF header 12, fmt 8 + 16, smpl 8 + 60, data header 8. A smpl chunk is always written, even
+// with no loop set.
+constexpr int64_t recordedDataOffset = 112;
+
+// The format and properties of a new file and the number of frames written to it.
+struct TRecording {
+  int32_t bits;
+  int32_t channels;
+  int32_t rate;
+  int32_t frames;
+  int32_t rootKey;
+  uint32_t loopType;
+  int32_t loopStart;
+  int32_t loopEnd;  // exclusive; both bounds are 0 without a loop
+
+  uint32_t FrameBytes() const { return uint32_t(channels * bits / 8); }
+  uint32_t DataBytes() const { return uint32_t(frames) * FrameBytes(); }
+};
+
+// A repeating run of 251 values, so that shifted sample data does not compare equal.
+std::vector<uint8_t> RecordedSamples(const TRecording& recording) {
+  std::vector<uint8_t> samples(recording.DataBytes());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i % 251 + 1);
+  return samples;
+}
+
+void Record(const std::string& path, const TRecording& recording) {
+  EPtr<IFileName> name(IFileName::Create(TStr(path)));
+  EPtr<TChunkedAudioFile> file(CreateAudioFile(*name, recording.bits, recording.channels, recording.rate));
+  ASSERT_NE(dynamic_cast<TWAVFile*>(file.Get()), nullptr);
+  file->SetLoop(recording.loopType != noLoop);
+  file->SetPingPong(recording.loopType == alternatingLoop);
+  file->SetLoopStart(recording.loopStart);
+  file->SetLoopEnd(recording.loopEnd);
+  file->SetRootKey(recording.rootKey);
+  file->WriteHeader();
+  EXPECT_EQ(file->GetDataOffset(), recordedDataOffset);
+  file->GetFile().Seek(file->GetDataOffset());
+  const std::vector<uint8_t> samples = RecordedSamples(recording);
+  file->GetFile().WriteRaw(samples.data(), int64_t(samples.size()));
+  file->SetLength(recording.frames);
+  file->UpdateSizes();
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Compares the file on disk with the recording, apart from the smpl words that do not depend on
+// the loop.
+void ExpectRecordedBytes(const std::vector<uint8_t>& bytes, const TRecording& recording) {
+  const uint32_t dataBytes = recording.DataBytes();
+  ASSERT_EQ(bytes.size(), size_t(recordedDataOffset + dataBytes + (dataBytes & 1)));
+  TBytes riff = LE();
+  riff.Id("RIFF").U32(uint32_t(bytes.size() - 8)).Id("WAVE");
+  EXPECT_EQ(Slice(bytes, 0, riff.Size()), riff.bytes);
+  TBytes format = LE();
+  format.Id("fmt ").U32(16).U16(1).U16(uint32_t(recording.channels)).U32(uint32_t(recording.rate));
+  format.U32(uint32_t(recording.rate) * recording.FrameBytes()).U16(recording.FrameBytes());
+  format.U16(uint32_t(recording.bits));
+  EXPECT_EQ(Slice(bytes, 12, format.Size()), format.bytes);
+  // The loop record starts at 80 with its identifier; type, start and inclusive end follow.
+  TBytes loop = LE();
+  loop.U32(recording.loopType).U32(uint32_t(recording.loopStart)).U32(uint32_t(recording.loopEnd - 1));
+  EXPECT_EQ(Slice(bytes, 84, loop.Size()), loop.bytes);
+  TBytes data = LE();
+  data.Id("data").U32(dataBytes).Raw(RecordedSamples(recording));
+  EXPECT_EQ(Slice(bytes, 104, data.Size()), data.bytes);
+}
+
+// Compares the properties of the reopened file; the loop bounds only count with a loop.
+void ExpectProperties(const TChunkedAudioFile& file, const TRecording& recording) {
+  EXPECT_EQ(file.GetBits(), recording.bits);
+  EXPECT_EQ(file.GetChannels(), recording.channels);
+  EXPECT_EQ(file.GetSampleRate(), recording.rate);
+  EXPECT_EQ(file.GetLength(), recording.frames);
+  EXPECT_EQ(file.GetRootKey(), recording.rootKey);
+  EXPECT_EQ(file.GetDataOffset(), recordedDataOffset);
+  EXPECT_EQ(file.GetLoop(), recording.loopType != noLoop);
+  EXPECT_EQ(file.GetPingPong(), recording.loopType == alternatingLoop);
+  if (recording.loopType == noLoop) return;
+  EXPECT_EQ(file.GetLoopStart(), recording.loopStart);
+  EXPECT_EQ(file.GetLoopEnd(), recording.loopEnd);
 }
 }  // namespace
 
@@ -88,8 +178,8 @@
 // Type 0 loops forward, type 1 alternates (pingPong), and the unknown type 0xFF gives no loop at
 // all.
 INSTANTIATE_TEST_SUITE_P(Types, WAVFileLoops,
-                         ::testing::Values(TLoopCase{0, true, false}, TLoopCase{1, true, true},
-                                           TLoopCase{0xFF, false, false}));
+                         ::testing::Values(TLoopCase{forwardLoop, true, false}, TLoopCase{alternatingLoop, true, true},
+                                           TLoopCase{noLoop, false, false}));
 
 TEST(WAVFile, SmplWithoutLoopRecordsOrSamplerDataField) {
   TBytes shortSmpl = LE();
@@ -278,21 +368,9 @@
 }
 
 TEST(WAVFile, RecordingHeaderOf1000StereoFrames) {
+  const TRecording recording = {16, 2, 44100, 1000, 60, noLoop, 0, 0};
   const std::string path = TestPath(".wav");
-  EPtr<IFileName> name(IFileName::Create(TStr(path)));
-  {
-    EPtr<TChunkedAudioFile> file(CreateAudioFile(*name, 16, 2, 44100));
-    ASSERT_NE(dynamic_cast<TWAVFile*>(file.Get()), nullptr);
-    file->SetRootKey(60);
-    file->WriteHeader();
-    // The header is 112 bytes because a smpl chunk is always written, even with no loop set.
-    EXPECT_EQ(file->GetDataOffset(), 112);
-    file->GetFile().Seek(file->GetDataOffset());
-    std::vector<uint8_t> frames(4000, 0x11);
-    file->GetFile().WriteRaw(frames.data(), int64_t(frames.size()));
-    file->SetLength(1000);
-    file->UpdateSizes();
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(path, recording));
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 4112u);
   TBytes expected = LE();
@@ -307,36 +385,31 @@
   // RIFF size 4104 is the 4112-byte file minus its 8-byte header; the data size is 1000 frames of
   // 4 bytes.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 112), expected.bytes);
+  // The samples behind the header are compared here as well.
+  ExpectRecordedBytes(bytes, recording);
 
   EPtr<TChunkedAudioFile> reread(OpenPath(path));
   ASSERT_TRUE(reread);
+  ExpectProperties(*reread, recording);
   EXPECT_EQ(reread->GetLength(), 1000);
   EXPECT_FALSE(reread->GetLoop());
   EXPECT_EQ(reread->GetRootKey(), 60);
 }
 
 TEST(WAVFile, RecordingWithLoopsAndAnOddDataSize) {
+  const TRecording recording = {8, 1, 22050, 33, 48, alternatingLoop, 10, 20};
   const std::string path = TestPath(".wav");
-  EPtr<IFileName> name(IFileName::Create(TStr(path)));
-  {
-    EPtr<TChunkedAudioFile> file(CreateAudioFile(*name, 8, 1, 22050));
-    file->SetLoop(true);
-    file->SetPingPong(true);
-    file->SetLoopStart(10);
-    file->SetLoopEnd(20);
-    file->SetRootKey(48);
-    file->WriteHeader();
-    file->GetFile().Seek(file->GetDataOffset());
-    std::vector<uint8_t> frames(33, 0x80);
-    file->GetFile().WriteRaw(frames.data(), int64_t(frames.size()));
-    file->SetLength(33);
-    file->UpdateSizes();
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(path, recording));
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   // UpdateSizes adds the pad byte behind the odd 33 data bytes.
-  EXPECT_EQ(bytes.size(), 112u + 33 + 1);  // the pad byte behind the odd data
+  ASSERT_EQ(bytes.size(), 112u + 33 + 1);  // the pad byte behind the odd data
+  // The RIFF size at 4 counts the pad byte, the data size at 108 does not.
+  EXPECT_EQ(Slice(bytes, 4, 4), (std::vector<uint8_t>{138, 0, 0, 0}));
+  EXPECT_EQ(Slice(bytes, 108, 4), (std::vector<uint8_t>{33, 0, 0, 0}));
+  ExpectRecordedBytes(bytes, recording);
   EPtr<TChunkedAudioFile> reread(OpenPath(path));
   ASSERT_TRUE(reread);
+  ExpectProperties(*reread, recording);
   EXPECT_EQ(reread->GetLength(), 33);
   EXPECT_TRUE(reread->GetLoop());
   EXPECT_TRUE(reread->GetPingPong());
@@ -344,3 +417,30 @@
   EXPECT_EQ(reread->GetLoopEnd(), 20);
   EXPECT_EQ(reread->GetRootKey(), 48);
 }
+
+class WAVFileRecordings : public ::testing::TestWithParam<TRecording> {};
+
+TEST_P(WAVFileRecordings, BytesOnDiskAndPropertiesMatch) {
+  const TRecording recording = GetParam();
+  const std::string path = TestPath(".wav");
+  ASSERT_NO_FATAL_FAILURE(Record(path, recording));
+  ExpectRecordedBytes(ReadFileBytes(path), recording);
+  std::string error;
+  EPtr<TChunkedAudioFile> reread(OpenPath(path, &error));
+  ASSERT_TRUE(reread) << error;
+  ExpectProperties(*reread, recording);
+}
+
+// With the two recordings above, each of the four formats is written with each loop type. The
+// 8-bit mono files here have odd data sizes, the first one a single frame.
+INSTANTIATE_TEST_SUITE_P(FormatsAndLoops, WAVFileRecordings,
+                         ::testing::Values(TRecording{8, 1, 8000, 1, 36, noLoop, 0, 0},
+                                           TRecording{8, 1, 22050, 41, 60, forwardLoop, 0, 41},
+                                           TRecording{8, 2, 44100, 50, 60, noLoop, 0, 0},
+                                           TRecording{8, 2, 22050, 33, 72, forwardLoop, 5, 33},
+                                           TRecording{8, 2, 11025, 64, 59, alternatingLoop, 8, 40},
+                                           TRecording{16, 1, 48000, 300, 60, noLoop, 0, 0},
+                                           TRecording{16, 1, 44100, 150, 64, forwardLoop, 20, 120},
+                                           TRecording{16, 1, 44100, 25, 48, alternatingLoop, 1, 24},
+                                           TRecording{16, 2, 48000, 300, 84, forwardLoop, 100, 200},
+                                           TRecording{16, 2, 96000, 7, 61, alternatingLoop, 2, 6}));
